In the dialog for opening files, Return opens a typed path to an existing file only if the box holds the bare path. Paths are often pasted from elsewhere, and those arrive in single or double quotes, as a `file://` address, with a terminal's backslash escapes, or with blanks around them. Such a text is not recognised as the file it means, so the user has to clean it up by hand. Return should accept these forms when they lead to something that exists. Text that already names something must keep its meaning, and dialogs for saving must behave as they do today.

The return handler reads the text of `filenameBox` and computes `namesAFile` from it. That flag needs three things: the browser is not in save mode, the text contains the separator character, and `browser.getRoot().getChildFile(typed)` is an existing file. The text goes into that test exactly as it stands in the box, so any wrapping around a path becomes part of the name being looked up.

Take a POSIX system where the browser's root is `/home/me` and the file `/home/me/kick.wav` exists. If the box holds `"/home/me/kick.wav"` with its double quotes, the text contains a separator, but its first character is a quote. `getChildFile` therefore treats the text as relative to the root and looks for a file whose path runs through a folder named with a single quote mark. No such file exists, so `namesAFile` is false. The framework's own handler then gets the same quoted text and probably tries to move to a folder that does not exist either.

With the new lines, the quotes are removed first and the box holds `/home/me/kick.wav` when `typed` is read. `namesAFile` becomes true, and the framework's handler also works on the clean path. A second example is `/home/me/My\ Sounds/kick.wav`, as a terminal writes it. Today the backslash is taken as part of the folder's name and the lookup fails. Afterwards the text becomes `/home/me/My Sounds/kick.wav`, and the flag is true if that file exists.

I rewrite the box rather than only computing a cleaned path for the `namesAFile` test. The `standard` handler takes no arguments, so it has to read the box itself. If only the test used the clean path, the flag would be true while the framework still acted on the wrapped text. I pass `false` to `setText` because the handler runs immediately afterwards, so a text-change notification for this intermediate step serves no purpose.

The conversion sits in `plainPathOf`, which handles one form at a time. It trims the text first, since a line break or blank easily comes along with a copied path. Quotes are removed only if the same quote character stands at both ends, and what lies between them is taken literally, without undoing any escapes. A text that starts with `file://` goes through `juce::URL`, which already knows how to decode percent escapes, so I do not write a decoder of my own. Anything else has its backslash escapes undone.

The backslash needs care, because it is the path separator on Windows. Undoing escapes there would destroy every ordinary path, so `plainPathOf` returns the trimmed text unchanged when `getSeparatorChar()` is a backslash. Elsewhere, `withoutBackslashEscapes` drops a backslash and keeps the character after it. A doubled backslash thus becomes a single one, and a lone backslash at the very end of the text stays.

The main risk is changing the meaning of text that works now, since quotes and backslashes are legal in file names on POSIX systems. `unwrapPastedPath` therefore replaces the box's text only if the text as it stands names nothing under the current folder and the plain path names something that exists. A folder really called `My\ Sounds` keeps working. A mistyped path in quotes also stays in the box as it was entered and reaches the framework as it does today, so nothing is rewritten into a guess.

I check with `exists()` rather than `existsAsFile()`, so a quoted path to a folder is unwrapped as well. `namesAFile` stays false for it, because that flag still demands a file, and the framework's handler simply receives a usable folder path. I also require a separator in the plain path. A bare quoted name such as `"kick.wav"` is left alone, because this handler is about typed paths and already tests for a separator in the same way.

In save mode the text is a name the user is choosing, and quotes in it may be intended. The unwrapping is therefore behind `opensFiles`, which holds the same `!browser.isSaveMode()` condition that `namesAFile` uses now. The signature of `openTypedFilePathOnReturn` stays as it is, so the look and feel that calls it with the browser and its filename box needs no change.

A test should create a temporary folder with a file whose path contains a blank, then press Return with each form in the box: single quotes, double quotes, a `file://` address with `%20`, surrounding blanks and, where the separator is a slash, backslash escapes. Each should choose that file. It should also pin down that an existing file with a literal backslash in its name still wins over its unescaped reading, that a quoted path leading nowhere is not unwrapped, and that save mode passes quoted text on untouched. The result of `juce::URL` for a `file://` address on Windows deserves its own check there, because drive letters take a different form in such addresses.

@@ -8,6 +8,35 @@
 {
 const juce::Identifier returnOpensTypedPath("tdReturnOpensTypedPath");
 const juce::Identifier promptTakesLook("tdPromptTakesLook");
+
+// A terminal puts a backslash before each blank or special character of a path.
+juce::String withoutBackslashEscapes(const juce::String& text)
+{
+    juce::String plain;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (*c == '\\' && c[1] != 0)
+            ++c;
+        plain += *c;
+    }
+    return plain;
+}
+
+// The plain path that a pasted text stands for: it may come in quotes, as a file:// address or
+// with a terminal's escapes, and with blanks around it.
+juce::String plainPathOf(const juce::String& text)
+{
+    const auto path = text.trim();
+    const auto first = path[0];
+    if (path.length() > 1 && (first == '"' || first == '\'') && path.getLastCharacter() == first)
+        return path.substring(1, path.length() - 1);
+    if (path.startsWith("file://"))
+        return juce::URL(path).getLocalFile().getFullPathName();
+    // Where the backslash separates folders, it escapes nothing.
+    if (juce::File::getSeparatorChar() == '\\')
+        return path;
+    return withoutBackslashEscapes(path);
+}
 
 juce::Button* newFolderButtonOf(juce::Component& root)
 {
@@ -36,6 +65,18 @@
         if (auto* prompt = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
             applyPromptLook(*prompt, look);
     };
+}
+
+// Puts the plain path in the box in place of a pasted text. A text that names something as it
+// stands is kept, and so is one whose plain path leads nowhere.
+void unwrapPastedPath(const juce::File& folder, juce::TextEditor& filenameBox)
+{
+    const auto pasted = filenameBox.getText();
+    const auto path = plainPathOf(pasted);
+    if (path == pasted || !path.containsChar(juce::File::getSeparatorChar()))
+        return;
+    if (!folder.getChildFile(pasted).exists() && folder.getChildFile(path).exists())
+        filenameBox.setText(path, false);
 }
 } // namespace
 
@@ -96,8 +137,12 @@
     filenameBox.onReturnKey = [&browser, &filenameBox, standard = std::move(filenameBox.onReturnKey)] {
         if (!standard)
             return;
+        const bool opensFiles = !browser.isSaveMode();
+        // The framework's handler reads the box itself, so the plain path has to stand in it.
+        if (opensFiles)
+            unwrapPastedPath(browser.getRoot(), filenameBox);
         const auto typed = filenameBox.getText();
-        const bool namesAFile = !browser.isSaveMode() && typed.containsChar(juce::File::getSeparatorChar())
+        const bool namesAFile = opensFiles && typed.containsChar(juce::File::getSeparatorChar())
                                 && browser.getRoot().getChildFile(typed).existsAsFile();
         // The framework moves to the file's folder and leaves its name in the box...
         standard();
